The picture fuzz target decodes each input once, with reads cut to a piece size taken from the last byte, and checks little more than row order, the result's range and the annotation's shape. The pixels and colours go unchecked, so a decoder whose output depends on how the reads are split would pass. We want the same bytes decoded a second time from memory with unshortened reads, and a failure if the result, the rows, or, for a picture that decodes fully, the palette or annotation differ. A row numbered past the picture's last should fail too.

The target gives DecodePicture an Input whose Piece is 1 + data[size - 1] % 16, so a single read hands over between 1 and 16 bytes. That exercises the refill paths of the decoder, but nothing says what the decoder should have produced from those bytes. Row checks that y equals Rows and then folds the pixels into Sink, and the palette goes into Sink as well. Sink makes sure that the bytes are read, which serves the sanitizer, but its value is never compared with anything. Wrong pixels and wrong colours are therefore invisible here.

The fuzzer cannot know the right picture for an arbitrary file without a second decoder. It can know that the answer must not depend on how the reads are split, because the contract of IlbmInput is that Read may store fewer bytes than asked and returns 0 only at the end of the file. The header also declares IlbmMemory and ReadIlbmMemory for a file that is already in memory. Decoding the same bytes through them gives a natural reference, and it puts that reader under the fuzzer too.

Take a decoder that wrongly treats a short read of an 8-byte chunk header as the end of the file, and a valid picture whose last byte is 3. Piece is then 4, the first such read returns 4 bytes, and the decoder returns IlbmTruncated with Rows at 0. Today that passes: the result is in range, and both sides of the comparison between IlbmOk and PictureHeight are false. With the second decode, the reads from memory are not shortened, the result is IlbmOk, and the two results differ, so the target fails.

To compare pixels I need to keep them. Row ignores its context today and the call passes nullptr, so the context can carry a buffer of PictureWidth * PictureHeight bytes, and Row copies each row to its place there. I keep the loop over Sink as it is, since its purpose of touching every pixel still stands. The alternative is a checksum per decode, which would need less memory, but 64000 bytes per buffer is small, and a direct memcmp cannot miss a difference through a collision.

Storing rows by y makes one more check necessary. Row only demands that y follow the previous row, so a decoder that delivered row 200 and then returned a fault would leave Rows at 201 and still pass, because 201 is not PictureHeight and the result is not IlbmOk. With a buffer of exactly 200 rows, that row would be written past the end by the fuzz target itself, and the report would blame the wrong code. Failing on y >= PictureHeight before the copy avoids this, and it also states a rule that the target should have had already. Row 199 is still accepted.

How much to compare after a fault needs some care. The result and the rows already delivered should agree in every case, since both follow from the bytes alone and rows are handed out as they are completed. The palette and the annotation are different: the header describes their contents for a decoded picture, but it does not promise what they hold when decoding stops early. I compare those two only when the result is IlbmOk, so the target does not enforce something that the interface leaves open.

The second decode gets its own palette and text buffers, again of exactly their sizes, so the sanitizer guards them as it guards the first ones. Its annotation uses the same Capacity, because a different capacity could rightly keep a different amount of text. Passing a null annotation would also be legal, but then there would be no second text to compare. With an empty input, Capacity is 0 and the text buffer still has 1 byte, so DecodePicture gets a valid pointer and a Capacity of 0, and the annotations are not compared, since the result is not IlbmOk.

Rows is a global that Row counts with, so the second decode has to save the first count and start again from 0. For that reason it runs after the existing checks on the first decode, and those keep their meaning and their order. If a defect shows up in the first decode alone, its more specific message still appears before any message about differing reads. The cost is roughly a doubling of the decoding work per input, which I accept for a target that can now notice wrong output.

The target is itself the test, so what matters is that the new checks hold for the decoder as it stands, which they should if it honours the short-read contract. The inputs that exercise them best are valid pictures with different last bytes, in particular ones giving a Piece of 1 and of 16, along with the same pictures cut off inside the body, where some rows have been delivered before the fault.

@@ -2,7 +2,8 @@
 // arbitrary files, read in pieces of a size the input's last byte picks, as
 // a program's reads may come short. The rows come in order, each once and
 // only with IlbmOk all of them; the annotation stays within its buffer,
-// holds no control character but LF, and its lines lie within it.
+// holds no control character but LF, and its lines lie within it. The same
+// file read from memory, its reads not cut short, decodes to the same.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,11 +39,48 @@
 int32_t Rows;
 volatile uint8_t Sink;  // every byte handed out is read into it
 
-void Row(void*, int32_t y, const uint8_t* pixels) {
+constexpr size_t PictureSize = static_cast<size_t>(PictureWidth) * PictureHeight;
+
+// Keeps the row in `context`, a buffer of PictureSize bytes.
+void Row(void* context, int32_t y, const uint8_t* pixels) {
   if (y != Rows) Fail("a row out of order");
+  if (y >= PictureHeight) Fail("a row past the last");
   Rows++;
   // Every pixel is read, so the sanitizer sees a row shorter than the width.
   for (int32_t x = 0; x < PictureWidth; x++) Sink = static_cast<uint8_t>(Sink ^ pixels[x]);
+  memcpy(static_cast<uint8_t*>(context) + y * PictureWidth, pixels, PictureWidth);
+}
+
+// Decodes the file again, from memory, and fails unless it gives what the
+// decode in pieces gave: `result`, the `Rows` rows in `pixels` and, for a
+// whole picture, `palette` and `annotation`. Counts `Rows` anew.
+void CheckFromMemory(const uint8_t* bytes, size_t size, IlbmResult result, const uint8_t* pixels,
+                     const uint8_t* palette, const IlbmAnnotation& annotation) {
+  int32_t rows = Rows;
+  int32_t capacity = annotation.Capacity;
+  uint8_t* pixels2 = static_cast<uint8_t*>(malloc(PictureSize));
+  uint8_t* palette2 = static_cast<uint8_t*>(malloc(PaletteSize));
+  uint8_t* text2 = static_cast<uint8_t*>(malloc(capacity ? static_cast<size_t>(capacity) : 1));
+  IlbmAnnotation annotation2 = {text2, capacity, -1};
+  IlbmMemory memory = {bytes, static_cast<int32_t>(size), 0};
+
+  Rows = 0;
+  IlbmResult result2 =
+      DecodePicture(IlbmInput{ReadIlbmMemory, &memory}, IlbmOutput{Row, pixels2}, palette2, &annotation2);
+  if (result2 != result) Fail("the result depends on the reads");
+  if (Rows != rows) Fail("the number of rows depends on the reads");
+  if (memcmp(pixels2, pixels, static_cast<size_t>(rows) * PictureWidth) != 0) Fail("the pixels depend on the reads");
+  // After a fault, what the palette and the annotation hold is not promised.
+  if (result == IlbmOk) {
+    if (memcmp(palette2, palette, PaletteSize) != 0) Fail("the palette depends on the reads");
+    if (annotation2.Size != annotation.Size ||
+        memcmp(text2, annotation.Bytes, static_cast<size_t>(annotation.Size)) != 0)
+      Fail("the annotation depends on the reads");
+  }
+
+  free(text2);
+  free(palette2);
+  free(pixels2);
 }
 
 }  // namespace
@@ -53,13 +91,14 @@
   uint8_t* bytes = static_cast<uint8_t*>(malloc(size ? size : 1));
   memcpy(bytes, data, size);
   Input input = {bytes, size, 0, size ? 1 + data[size - 1] % 16 : 1};
+  uint8_t* pixels = static_cast<uint8_t*>(malloc(PictureSize));
   uint8_t* palette = static_cast<uint8_t*>(malloc(PaletteSize));
   int32_t capacity = size ? data[0] % 200 : 0;
   uint8_t* text = static_cast<uint8_t*>(malloc(capacity ? static_cast<size_t>(capacity) : 1));
   IlbmAnnotation annotation = {text, capacity, -1};
 
   Rows = 0;
-  IlbmResult result = DecodePicture(IlbmInput{Read, &input}, IlbmOutput{Row, nullptr}, palette, &annotation);
+  IlbmResult result = DecodePicture(IlbmInput{Read, &input}, IlbmOutput{Row, pixels}, palette, &annotation);
   if (result < IlbmOk || result > IlbmNoBody) Fail("a result out of range");
   if ((result == IlbmOk) != (Rows == PictureHeight)) Fail("rows and result disagree");
   if (annotation.Size < 0 || annotation.Size > capacity) Fail("annotation size out of range");
@@ -77,7 +116,9 @@
     after = line + length;
   }
   for (int32_t i = 0; i < PaletteSize; i++) Sink = static_cast<uint8_t>(Sink ^ palette[i]);
+  CheckFromMemory(bytes, size, result, pixels, palette, annotation);
 
+  free(pixels);
   free(text);
   free(palette);
   free(bytes);
